The registrar tests repeat the same steps by hand. Waiting for a registration success, draining failure events, storing a user's credentials and spelling out the SIP addresses are each written out several times, and the copies check different things. A refresh success is accepted without looking at its registration id, the status of a success is checked in one place, and the refused registrations compare a count and the last status. Please give each of these steps one shared form, with equally strict checks wherever it is used. The requests sent, the time limits and the test names should stay as they are.

The registrar tests are mostly event handling: wait for an event of one type, check that it came, read one or two fields, free it. That sequence is written out for the first registration, the refresh, the un-registration and the two-account test. The copies have drifted apart, so how much a success is checked depends on where it happens to be awaited.

The drift is easy to see in the registration test. The first success is checked for its `rid` and for status 200. The refresh success is only checked against null and then freed. The un-registration success is checked for its `rid` but not for its status. The two-account test collects each `rid` and ignores the status. None of these differences looks intended, since each event reports that a REGISTER was accepted.

I want one helper, `waitForSuccess`, that waits the same 5000 ms, checks the status, frees the event and returns the registration id. On a timeout it returns -1. The interface promises that every id the stack hands out is positive, so -1 cannot be confused with a real registration, and a caller needs one comparison to cover both a missing event and a wrong id. The optional `seen` list passes straight through to `waitFor`, because the first wait needs it to count the challenge.

I considered returning the event itself and leaving the release to the callers. That would remove little, because the null check and the `eXosip_event_free` call are most of the repetition. It would also leave room for a small leak: if an `ASSERT` on one of the event's fields failed between the wait and the release, the test would return without freeing the event. No caller of a success wait needs more than the id once the status is checked inside, so an `int` is enough.

The status check also becomes safer. The present line reads `ok->response->status_code` without testing `response`, while both failure loops do test it and substitute -1. I put that rule into `statusOf` and use it for successes and failures alike. A success event without a response then shows up as 200 against -1 in a failed expectation instead of a crash of the test program.

The failure side has the same kind of duplication. The wrong-password test and the INVITE test both loop until a 1500 ms wait brings nothing, and both turn a missing response into -1. The INVITE test keeps the statuses in a vector, whereas the registration test keeps a counter and the last status. The vector is the stronger form, since it fixes number, order and every value in one comparison, so `failureStatuses` returns that and takes the event type as a parameter.

The case table of the registration test therefore holds lists. With alice and the password "wrong", the present lines end with `failures` at 2 and `lastStatus` at 401, and they compare those two numbers. The new lines collect {401, 401} and compare the whole list. If the first failure carried some other status, say 403, followed by a 401, the present lines would still pass because they look at the last one only; the new comparison sees {403, 401} and fails.

The stricter expectation is safe to state. The comment above the table already says that the first 401 is the challenge and the second rejects the answer to it. For nobody the single refusal gives {404}. A stack that kept retrying would still be caught, because the list would grow beyond the expected length, just as the counter would have. If nothing arrived at all, the list would be empty and the comparison would report that plainly, with no need to take a last element from it.

For the refresh, the expectation becomes `rid` instead of merely some event. The context in that test holds one registration, started by `startRegistration`, so a success with another id would be a real defect in the stack. Take a registration with id 1 as an example. If the refresh reported id 0, the present lines would accept it since the pointer is not null, while the new line compares 1 with 0 and stops the test. The un-registration comparison likewise becomes fatal where the id mismatch used to be a non-fatal expectation, which is reasonable because a timeout there was already fatal.

The two-account test has to keep collecting ids rather than comparing each one at once, because the successes may come in either order. It stores what `waitForSuccess` returns and asserts that the value is above 0, so a timeout still ends the test with the registrar's log. The sorting and the comparison with `rids` remain what proves that each account succeeded once.

Addresses are the third repetition. The text "@127.0.0.1:" followed by a port is assembled for the From of both registration paths and for both ends of the INVITE, and the registrar's own address is assembled for the proxy argument and again inside the Route header. I add `userUri` and `registrarUri`, both returning a bare URI. The angle brackets stay with the callers, because the INVITE's To has none and the From in `startRegistration` also carries a display name. For alice at port 6000 the first path still yields "Test" in quotes followed by <sip:alice@127.0.0.1:6000>, and the Route value is still <sip:127.0.0.1:6000;lr>, so the requests do not change.

It is tempting to go further and send the two-account registrations through `startRegistration`. That function clears the stored credentials, as the comment in the two-account test points out, so it cannot be used as it stands. Even with the clearing split off, its requests carry a display name and a Route, which the two-account ones do not set. Merging them would quietly change what that test sends, so I keep the two paths separate and share only the parts that are identical.

Storing credentials is a small step, but the call repeats the user name and ends in two null arguments that need explaining. `addCredentials` carries that explanation once and serves `startRegistration`, the two accounts and the INVITE cases. It does not clear anything, so the choice of replacing or accumulating accounts stays visible at the place where it matters. It also does not take the lock, since `startRegistration` already holds it around the call and the other two callers work without it today.

I leave the opening of each registrar test alone, although it repeats too. The skip and the fatal assertion have to return from the test body itself, so a plain function would need extra checks after it, and a fixture of its own would bring a different suite name that a test filter may rely on. As for verification, these are tests, so the helpers are exercised by the cases that use them. What still has to be checked is a run with the registrar installed, because without it these cases are skipped and the stricter comparisons prove nothing.

@@ -127,24 +127,63 @@
 
 using Kamailio = KamailioPeer;
 
+// The address of the registrar itself.
+std::string registrarUri(int port) { return "sip:127.0.0.1:" + std::to_string(port); }
+
+// The address of a user at the registrar, without angle brackets.
+std::string userUri(const std::string& user, int port) {
+    return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
+}
+
+// Adds a user's credentials to those already in the context.
+void addCredentials(eXosip_t* ctx, const char* user, const char* password) {
+    // The two nulls are the precomputed hash and the realm; with no realm given, the entry is not
+    // tied to one registrar's realm.
+    eXosip_add_authentication_info(ctx, user, user, password, nullptr, nullptr);
+}
+
+// The status of an event's response. An event can come without a response, as after a timeout;
+// -1 matches none of the expected statuses.
+int statusOf(const eXosip_event_t* ev) { return ev->response ? ev->response->status_code : -1; }
+
+// Waits for the next registration success, checks that it reports a 200 and returns its
+// registration id. Ids are positive, so the -1 of a timeout cannot be mistaken for one.
+int waitForSuccess(eXosip_t* ctx, std::vector<int>* seen = nullptr) {
+    eXosip_event_t* ev = waitFor(ctx, EXOSIP_REGISTRATION_SUCCESS, 5000, seen);
+    if (!ev) return -1;
+    EXPECT_EQ(200, statusOf(ev));
+    int rid = ev->rid;
+    eXosip_event_free(ev);
+    return rid;
+}
+
+// The statuses of the failure events of the given type, in order. Collects until a wait passes
+// with no failure, so a stack that kept retrying would exceed the expected number.
+std::vector<int> failureStatuses(eXosip_t* ctx, int type) {
+    std::vector<int> statuses;
+    while (eXosip_event_t* ev = waitFor(ctx, type, 1500)) {
+        statuses.push_back(statusOf(ev));
+        eXosip_event_free(ev);
+    }
+    return statuses;
+}
+
 // Registers user with password through the registrar; returns the registration id.
 int startRegistration(eXosip_t* ctx, int port, const char* user, const char* password, int expires) {
-    std::string from = std::string("\"Test\" <sip:") + user + "@127.0.0.1:" + std::to_string(port) + ">";
-    std::string proxy = "sip:127.0.0.1:" + std::to_string(port);
+    std::string from = "\"Test\" <" + userUri(user, port) + ">";
+    std::string proxy = registrarUri(port);
     eXosip_lock(ctx);
     // Leaves only this user's credentials in the context, so calling this for a second account
     // drops those of the first.
     eXosip_clear_authentication_info(ctx);
-    // The two nulls are the precomputed hash and the realm; with no realm given, the entry is not
-    // tied to one registrar's realm.
-    eXosip_add_authentication_info(ctx, user, user, password, nullptr, nullptr);
+    addCredentials(ctx, user, password);
     osip_message_t* reg = nullptr;
     int rid =
         eXosip_register_build_initial_register(ctx, from.c_str(), proxy.c_str(), nullptr, expires, &reg);
     if (rid > 0) {
         // The lr parameter asks for loose routing: the request goes to this address while its
         // Request-URI stays as built.
-        osip_message_set_route(reg, ("<sip:127.0.0.1:" + std::to_string(port) + ";lr>").c_str());
+        osip_message_set_route(reg, ("<" + proxy + ";lr>").c_str());
         osip_message_set_allow(reg, "INVITE, OPTIONS, ACK, BYE, CANCEL");
         // A failed send is folded into the same non-positive result as a failed build, so callers
         // need one check only.
@@ -173,19 +212,13 @@
         // Collects the event types met on the way to the success, so that the challenge before it
         // can be counted.
         std::vector<int> seen;
-        eXosip_event_t* ok = waitFor(s.ctx, EXOSIP_REGISTRATION_SUCCESS, 5000, &seen);
-        ASSERT_NE(nullptr, ok) << k.log();
-        EXPECT_EQ(rid, ok->rid);
-        EXPECT_EQ(200, ok->response->status_code);
-        eXosip_event_free(ok);
+        ASSERT_EQ(rid, waitForSuccess(s.ctx, &seen)) << k.log();
         // The challenge was reported once and answered by the stack.
         EXPECT_EQ(1, std::count(seen.begin(), seen.end(), EXOSIP_REGISTRATION_FAILURE));
         // A 3 s lifetime is refreshed before it runs out, with a new challenge answered.
-        eXosip_event_t* refreshed = waitFor(s.ctx, EXOSIP_REGISTRATION_SUCCESS, 5000);
         // The test sends nothing between the two successes, so this one comes from the stack's own
         // refresh.
-        ASSERT_NE(nullptr, refreshed) << k.log();
-        eXosip_event_free(refreshed);
+        ASSERT_EQ(rid, waitForSuccess(s.ctx)) << k.log();
         // Un-registration: lifetime 0, confirmed by a success event for the same id.
         eXosip_lock(s.ctx);
         osip_message_t* unreg = nullptr;
@@ -194,10 +227,7 @@
         ASSERT_EQ(0, eXosip_register_build_register(s.ctx, rid, 0, &unreg));
         ASSERT_EQ(0, eXosip_register_send_register(s.ctx, rid, unreg));
         eXosip_unlock(s.ctx);
-        eXosip_event_t* gone = waitFor(s.ctx, EXOSIP_REGISTRATION_SUCCESS, 5000);
-        ASSERT_NE(nullptr, gone) << k.log();
-        EXPECT_EQ(rid, gone->rid);
-        eXosip_event_free(gone);
+        ASSERT_EQ(rid, waitForSuccess(s.ctx)) << k.log();
         // No refresh follows an un-registration.
         EXPECT_EQ(nullptr, waitFor(s.ctx, EXOSIP_REGISTRATION_SUCCESS, 3000));
     }
@@ -216,29 +246,14 @@
     struct Case {
         const char* user;
         const char* password;
-        int status;
-        int failures;  // failure events before the stack gives up
-    } cases[] = {{"alice", "wrong", 401, 2}, {"carol", "", 401, 2}, {"nobody", "x", 404, 1}};
+        std::vector<int> statuses;  // of the failure events before the stack gives up, in order
+    } cases[] = {{"alice", "wrong", {401, 401}}, {"carol", "", {401, 401}}, {"nobody", "x", {404}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         Stack s;
         int rid = startRegistration(s.ctx, k.port, c.user, c.password, 60);
         ASSERT_GT(rid, 0);
-        int failures = 0;
-        int lastStatus = 0;
-        // Counts until a wait passes with no failure, so a stack that kept retrying would exceed
-        // the expected number.
-        for (;;) {
-            eXosip_event_t* ev = waitFor(s.ctx, EXOSIP_REGISTRATION_FAILURE, 1500);
-            if (!ev) break;
-            ++failures;
-            // A failure event can come without a response, as after a timeout; -1 matches none of
-            // the expected statuses.
-            lastStatus = ev->response ? ev->response->status_code : -1;
-            eXosip_event_free(ev);
-        }
-        EXPECT_EQ(c.failures, failures);
-        EXPECT_EQ(c.status, lastStatus);
+        EXPECT_EQ(c.statuses, failureStatuses(s.ctx, EXOSIP_REGISTRATION_FAILURE));
     }
 }
 
@@ -250,26 +265,24 @@
     // just one account's password.
     Stack s;
     // Credentials without a realm, one set per account, as the call agent adds them.
-    eXosip_add_authentication_info(s.ctx, "alice", "alice", "alice-secret", nullptr, nullptr);
-    eXosip_add_authentication_info(s.ctx, "carol", "carol", "carol-secret", nullptr, nullptr);
+    addCredentials(s.ctx, "alice", "alice-secret");
+    addCredentials(s.ctx, "carol", "carol-secret");
     std::vector<int> rids;
     // Both requests go out before either result is awaited, so the two challenges can overlap and
     // each must be answered for its own user.
     for (const char* user : {"alice", "carol"}) {
-        std::string from = std::string("<sip:") + user + "@127.0.0.1:" + std::to_string(k.port) + ">";
+        std::string from = "<" + userUri(user, k.port) + ">";
         osip_message_t* reg = nullptr;
-        int rid = eXosip_register_build_initial_register(
-            s.ctx, from.c_str(), ("sip:127.0.0.1:" + std::to_string(k.port)).c_str(), nullptr, 60, &reg);
+        int rid = eXosip_register_build_initial_register(s.ctx, from.c_str(), registrarUri(k.port).c_str(),
+                                                         nullptr, 60, &reg);
         ASSERT_GT(rid, 0);
         ASSERT_EQ(0, eXosip_register_send_register(s.ctx, rid, reg));
         rids.push_back(rid);
     }
     std::vector<int> ok;
     for (int i = 0; i < 2; ++i) {
-        eXosip_event_t* ev = waitFor(s.ctx, EXOSIP_REGISTRATION_SUCCESS, 5000);
-        ASSERT_NE(nullptr, ev) << k.log();
-        ok.push_back(ev->rid);
-        eXosip_event_free(ev);
+        ok.push_back(waitForSuccess(s.ctx));
+        ASSERT_GT(ok.back(), 0) << k.log();
     }
     // The successes may arrive in either order, so they are sorted; rids is not, which relies on
     // ids being handed out in rising order. Two successes of one account would not match.
@@ -290,26 +303,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         Stack s;
-        eXosip_add_authentication_info(s.ctx, "alice", "alice", c.password, nullptr, nullptr);
+        addCredentials(s.ctx, "alice", c.password);
         osip_message_t* invite = nullptr;
         // The called address is the proxy itself, whose script answers the INVITE, so no callee is
         // needed.
-        std::string to = "sip:bob@127.0.0.1:" + std::to_string(k.port);
-        std::string from = "<sip:alice@127.0.0.1:" + std::to_string(k.port) + ">";
+        std::string to = userUri("bob", k.port);
+        std::string from = "<" + userUri("alice", k.port) + ">";
         ASSERT_EQ(
             0, eXosip_call_build_initial_invite(s.ctx, &invite, to.c_str(), from.c_str(), nullptr, nullptr));
         // The test sends a single INVITE; the one carrying credentials comes from the stack.
         ASSERT_GT(eXosip_call_send_initial_invite(s.ctx, invite), 0);
-        std::vector<int> statuses;
-        for (;;) {
-            eXosip_event_t* ev = waitFor(s.ctx, EXOSIP_CALL_REQUESTFAILURE, 1500);
-            if (!ev) break;
-            statuses.push_back(ev->response ? ev->response->status_code : -1);
-            eXosip_event_free(ev);
-        }
         // Comparing whole lists checks order and number as well, so a third attempt would fail the
         // test.
-        EXPECT_EQ(c.statuses, statuses) << k.log();
+        EXPECT_EQ(c.statuses, failureStatuses(s.ctx, EXOSIP_CALL_REQUESTFAILURE)) << k.log();
     }
 }
 
